The tests around length limits in the network drive and printer code do not pin those limits down. The over-long remote name is several characters past what Windows takes, and no test shows that the longest allowed remote, user, password or printer name still gets through. A limit that is off by a little would go unnoticed, and users with long share or printer names would be refused, or let through, wrongly. Please have the tests cover the longest accepted lengths and a remote just over its limit, and show that the printer limit counts bytes, not characters.

The weakest point is the `long_remote` row. It builds its remote as `\\fs01\` followed by 260 filler characters. The number 260 looks like the first refused length, but the prefix itself has 7 characters, so the string that reaches `ConnectDrive` is 267 characters long. The limit declared for the remote name, `kRemoteNameMax`, is 259. The row therefore proves that 267 is refused and says nothing about 260 to 266.

A concrete mistake makes this visible. Suppose the length check compared only the share part with 259, forgetting the server prefix. For the present row the share part is 260, so the remote is still refused and the row passes. With 253 filler characters the whole remote is exactly 260. The faulty check would see a share of 253 and accept it, so the row would fail as it should. A correct check refuses both strings, which is why the expected result and message of the row can stay as they are.

The other half of the gap is the accepting side. The `long_user` row uses 257 characters, one above `kDriveUserMax`, so the refusing side is already tight there, and the password row follows the same pattern. But a refusal at 257 cannot tell a check written as "more than 256" from one written as "256 or more". The second would turn away a legal value of 256 characters. Only a value exactly at the limit separates the two.

For that side I want a table test on `CheckDriveConnection`: a remote of 259 characters, a user of 256, a password of 256, and all three together. The combined row matters because the limits are separate; a check that added the lengths up could pass the single rows and still refuse a drive that uses every field fully. I also assert that the remote is 259 characters long, because a wrong count of the prefix is exactly the slip in the present row.

I could instead send these longest values through `ConnectDrive` and read the drives back. That would bring in how the simulated PC stores and lists connections, and a failure would not say whether the length rule or the storage was at fault. `CheckDriveConnection` is documented to return `nullopt` when a drive is fine, and it needs no PC at all, so it is the narrower place to state the rule. The refusing side stays with `ConnectDrive`, where the warning text is checked as well.

The printer table has the same one-sided shape. Its `over_long` row uses 256 characters and expects a warning, while the longest name allowed, 255 bytes by `kPrinterNameMax`, is not tried. A name of 255 `P` characters is not installed on the demo PC, so it should be handed on and refused silently: the result is `false`, the default stays `Canon LBP-1310`, and there is no message. The missing warning is what shows that the length check let the name through, since the return value is `false` on both sides of the limit.

Printer names are CP932, and the limit is stated in bytes. With single-byte filler, bytes and characters are the same number, so the present row cannot tell which one is counted. `営` takes two bytes, so 127 of them make 254 bytes and 128 make 256. The first must pass the length check and fail silently as an unknown printer; the second must warn, although it has only 128 characters. A check that counted characters would let the second through without a message, and the new row would catch that. A small helper that repeats a string is enough to build these names.

Reading the default printer has the same question at its buffer. The existing test shows that a default of 256 characters reads as none. `GetDefaultPrinterA` is given 256 bytes, and one of them goes to the terminating zero, so 255 characters should come back whole. A companion test writes `printers.ini` with a 255-character name as both the installed printer and the default, and expects the very same string. If the reader dropped or cut a name that exactly fits, the comparison would fail; the 256 case alone would still pass.

Some comments need care. The one above the printer table speaks of a 256-character name, which is no longer precise once bytes are what count, so it should state the limit as 255 bytes. The comment beside the message count says that only one over-long row warns; with two such rows it has to be plural. The expected warning text applies to both, because the refusal is for the same reason.

None of this asks the program to behave differently. The expected values follow from the declared limits and from results the neighbouring rows already rely on, such as the silent refusal of a printer that is not installed. No existing check is loosened: the remote row becomes stricter, and the other cases come in addition to what is there.

@@ -157,7 +157,8 @@
        "ネットワークドライブ Z: の接続先 //fs01/a は \\\\サーバー\\共有名 の形式ではありません"},
       {"drive_path", Drive("Z:", "C:\\share"), platform::kErrorBadNetName,
        "ネットワークドライブ Z: の接続先 C:\\share は \\\\サーバー\\共有名 の形式ではありません"},
-      {"long_remote", Drive("Z:", "\\\\fs01\\" + std::string(260, 'x')),
+      // The server part is 7 characters, so the whole remote has 260, one more than fits.
+      {"long_remote", Drive("Z:", "\\\\fs01\\" + std::string(253, 'x')),
        platform::kErrorInvalidParameter, "ネットワークドライブ Z: の設定が長すぎます"},
       {"long_user", Drive("Z:", "\\\\fs01\\a", std::string(257, 'u')),
        platform::kErrorInvalidParameter, "ネットワークドライブ Z: の設定が長すぎます"},
@@ -189,6 +190,29 @@
   EXPECT_NE(CheckDriveConnection(Drive("Y:", "\\\\ソ\\")), std::nullopt);
 }
 
+// Each value is as long as Windows takes it, alone and all together; one character more is
+// refused, as the long_ rows of the ConnectDrive test for bad input show.
+TEST(CheckDriveConnection, LongestValuesAreFine) {
+  const std::string remote = "\\\\fs01\\" + std::string(252, 'x');
+  const std::string user(256, 'u');
+  const std::string password(256, 'p');
+  // The limit holds for the whole remote, server part included.
+  ASSERT_EQ(remote.size(), 259u);
+  struct Row {
+    const char* name;
+    NetworkDrive drive;
+  } rows[] = {
+      {"remote", Drive("Z:", remote)},
+      {"user", Drive("Z:", "\\\\fs01\\a", user)},
+      {"password", Drive("Z:", "\\\\fs01\\a", "u", password)},
+      {"all_three", Drive("Z:", remote, user, password)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CheckDriveConnection(row.drive), std::nullopt);
+  }
+}
+
 TEST(Printers, DemoPcListAndDefault) {
   ScratchPc pc;
   auto& p = pc.Open().platform();
@@ -207,9 +231,16 @@
   EXPECT_EQ(GetDefaultPrinter(p.printers), "");
 }
 
+// `text` written `count` times, for names of two-byte characters.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // A name matching in another case stores the installed spelling; an unknown name returns false
-// without a message; an empty name returns true and changes nothing; a 256-character name is
-// refused with a warning. In every failing row the demo default stays.
+// without a message; an empty name returns true and changes nothing; a name over 255 bytes, however
+// few characters that is, is refused with a warning. In every failing row the demo default stays.
 TEST(Printers, SetDefaultThenReadBack) {
   struct Row {
     const char* name;
@@ -223,7 +254,11 @@
       {"any_case_keeps_installed_name", "canon lbp-1310", true, "Canon LBP-1310", false},
       {"not_installed", "存在しないプリンタ", false, "Canon LBP-1310", false},
       {"empty_asks_nothing", "", true, "Canon LBP-1310", false},
+      // Not installed either, but short enough to be asked of the PC: no warning.
+      {"longest", std::string(255, 'P'), false, "Canon LBP-1310", false},
+      {"longest_two_byte", Repeated("営", 127), false, "Canon LBP-1310", false},
       {"over_long", std::string(256, 'P'), false, "Canon LBP-1310", true},
+      {"over_long_two_byte", Repeated("営", 128), false, "Canon LBP-1310", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -231,13 +266,21 @@
     auto& sim = pc.Open();
     EXPECT_EQ(SetDefaultPrinter(row.printer, sim.platform()), row.ok);
     EXPECT_EQ(GetDefaultPrinter(sim.platform().printers), row.after);
-    // Only the over-long row warns; the unknown printer fails silently.
+    // Only the over-long rows warn; an unknown printer fails silently.
     ASSERT_EQ(sim.Messages().size(), row.warned ? 1u : 0u);
     if (row.warned) {
       EXPECT_EQ(sim.Messages()[0].Text,
                 "プリンタ名が長すぎるため、通常使うプリンタに設定できません");
     }
   }
+}
+
+TEST(Printers, DefaultNameThatFillsTheBufferReadsWhole) {
+  ScratchPc pc;
+  // 255 characters and the terminating zero take the 256 bytes of the read buffer exactly.
+  const std::string name(255, 'P');
+  pc.WriteFile("printers.ini", "[printers]\nprinter = " + name + "\ndefault = " + name + "\n");
+  EXPECT_EQ(GetDefaultPrinter(pc.Open().platform().printers), name);
 }
 
 TEST(Printers, DefaultNameTooLongForTheBufferReadsAsNone) {
